The pupil file tests check what name a file is given, but not whether the program then recognises that name as a pupil's file. They also don't check how a save's temporary copy is told apart from a pupil's file, or that a successful save leaves no such copy behind. If these rules drifted apart, a pupil could vanish from his group or a stray copy could pass for one. Please cover recognition for the names already tested and for a few near misses, and check that the plain save and the save after a retry leave no temporary copy. Program behaviour stays as it is.

The fileNames slot compares studentFileName(first, last) with the expected name and stops there. That fixes how a name is derived, but pupilfile.h also declares two functions that read names in the other direction. isPupilFileName decides whether a file belongs to a pupil of a group, and isPupilFileLeftover recognises the temporary copy that a killed save can leave behind. The existing comparison would still pass if isPupilFileName refused the very name that studentFileName had just produced.

The two save tests have a similar gap. One writes MARCYDUB.CAJ and reads its bytes back, and the other does the same in the folder late after a retry. Both look at the contents of the finished file, and neither looks at what else is in the folder. A writer that saved correctly but left MARCYDUB.CAJ.a1B2c3 beside the file would satisfy both comparisons.

The cheapest way to tie derivation to recognition is inside fileNames itself, because its rows already supply the names. After the comparison I ask that the name is a pupil file name, that it is not a leftover, and that the same name followed by .a1B2c3 is a leftover. For MARCYDUB.CAJ the present slot makes one comparison, while the new one also expects true, false and true from those three questions. A row added later gets these checks for free, which a separate list of good names would not give.

Derived names can only show what must be accepted, so the refusals need a table of their own. I give it two expected booleans per name, one for each function, because the interesting mistakes are confusions between the two kinds. MARCYDUB.CAJ.a1B2c3 must be refused as a pupil file and accepted as a temporary copy. With a single expected value per name, half of that statement would be lost.

The rows follow the rule that the header states: up to eight letters or digits with at least two of them, a dot, two check characters and a letter. CY.CAJ is the shortest accepted form, with only the two check characters before the dot. X.ABC has one character there and MARCYDUBE.CAJ has nine, so each lies just outside a bound. MARCYDUB.CA7 ends in a digit and MARCYDUB.CA lacks the final letter. I add defaut and defaut.a1B2c3 because defaut is the name of the settings file, and the second shows that the suffix alone does not make a pupil's temporary copy.

I leave out cases that the header does not settle. It does not say whether a lower-case spelling of a pupil file name is accepted, nor what happens with a suffix of another length. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The rows I keep can all be argued from the declared description.

For the save tests I want a small helper in the anonymous namespace that lists the temporary copies in a folder, since both tests ask the same question. It uses isPupilFileLeftover as its filter, so it depends on the recognition that the new rows pin down. Comparing the whole folder with a single expected entry would be stricter, but it would also forbid files that are not temporary copies, and the header makes no promise about those. Returning the names rather than a boolean means that a failing comparison works on the names themselves. Hidden files are included so that a copy cannot escape the listing through its attributes.

The check belongs directly after each successful writePupilFile call, before the bytes are read. In the retry test it has to look in late, the folder that the hook creates, because the temporary copy stands beside the file being saved. An empty list alone could also mean that nothing was written, but the comparisons that follow still require the finished file with the right bytes. The opening comment of the tests describes what they cover, so it should mention recognition as well. All expectations describe the program as declared, so no behaviour has to change with them.

@@ -1,5 +1,6 @@
 /*
- * Checks the pupil file from both ends: the names given to files and group folders, the bytes
+ * Checks the pupil file from both ends: the names given to files and group folders, the names
+ * taken for a pupil's file or for the temporary copy a save keeps beside it, the bytes
  * written, and what is read back from good, damaged and missing files. Most round trips fill a
  * Globals through fillSamplePupil, turn it into bytes with pupilFileBytes and parse those into a
  * fresh Globals, so nothing of the first can pass for something read. The writePupilFile tests
@@ -45,6 +46,15 @@
     g.SlotSentence[0] = cp("Il a mis sa (flûte), son livre et sa gomme dans le sac.");
     g.SlotWord[0] = cp("flute");
 }
+
+// The temporary copies of pupil files that stand in a folder: none once a save has succeeded.
+QStringList leftoversIn(const QString& folder) {
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (isPupilFileLeftover(name)) found << name;
+    return found;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -73,6 +83,33 @@
         QFETCH(QByteArray, last);
         QFETCH(QByteArray, name);
         QCOMPARE(studentFileName(first, last), name);
+        // A name given must also be recognised, or the pupil would be missing from his group.
+        const QString onDisk = QString::fromLatin1(name);
+        QVERIFY(isPupilFileName(onDisk));
+        QVERIFY(!isPupilFileLeftover(onDisk));
+        QVERIFY(isPupilFileLeftover(onDisk + ".a1B2c3"));
+    }
+
+    // No name is both a pupil's file and a temporary copy; a near miss is neither.
+    void recognisedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pupil");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("check characters alone") << QString("CY.CAJ") << true << false;
+        QTest::newRow("one character before the dot") << QString("X.ABC") << false << false;
+        QTest::newRow("nine characters before the dot") << QString("MARCYDUBE.CAJ") << false << false;
+        QTest::newRow("digit at the end") << QString("MARCYDUB.CA7") << false << false;
+        QTest::newRow("no final letter") << QString("MARCYDUB.CA") << false << false;
+        QTest::newRow("temporary copy") << QString("MARCYDUB.CAJ.a1B2c3") << false << true;
+        QTest::newRow("settings file") << QString("defaut") << false << false;
+        QTest::newRow("settings file with a suffix") << QString("defaut.a1B2c3") << false << false;
+    }
+    void recognisedNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, pupil);
+        QFETCH(bool, leftover);
+        QCOMPARE(isPupilFileName(name), pupil);
+        QCOMPARE(isPupilFileLeftover(name), leftover);
     }
 
     void groupFolders() {
@@ -87,6 +124,7 @@
         fillSamplePupil(G());
         const QString path = dir.folder() + "MARCYDUB.CAJ";
         QVERIFY(writePupilFile(path));
+        QCOMPARE(leftoversIn(dir.path()), QStringList());
         const QByteArray bytes = readBytes(dir.path("MARCYDUB.CAJ"));
         QCOMPARE(bytes, pupilFileBytes(G()));
         QCOMPARE(bytes.count("\r\n"), 64);
@@ -227,6 +265,7 @@
         // test cannot loop.
         hooks().askRetry = [&](const QByteArray&) { return QDir(dir.path()).mkdir("late"); };
         QVERIFY(writePupilFile(dir.folder() + "late/MARCYDUB.CAJ"));
+        QCOMPARE(leftoversIn(dir.path("late")), QStringList());
         QCOMPARE(readBytes(dir.path("late/MARCYDUB.CAJ")), pupilFileBytes(G()));
     }
 
